The recording tests of the QMR-3142 AI tab only follow a run in which something goes away: a channel is switched off, or the tab is hidden. The opposite direction is untested, so a row that gains fields its header lacks, or alarm states that stay missing once the tab is back, would pass unnoticed. Please cover a channel that is off at Start and switched on in the settings window while recording, and a tab that is hidden and then shown again during a run. The existing checks must stay as strict as they are.

The recording tests here share one shape: open the page, switch the recorder on, type an interval of 10, press Start, change something, stop, and read the CSV file back. In the present lines that change always takes something away. One test unchecks channel 1 in the settings window and expects its fields to be empty, and the other hides the tab and expects no alarm states in the last row.

Nothing follows the same run in the other direction. The risk there is different, because something new becomes available after the header has been written. If the rows were built from the channels enabled at that moment, a channel switched on later would add two fields and shift every later column under the wrong title. The switch-off test cannot notice that, since its header already holds all channels.

The AI tab describes its recorded channels as fixed at Start, and its header as holding the time and then two columns for each enabled channel. So the expected outcome for a late channel is clear: the tab shows its value, while the file keeps the columns it began with. That is a promise to whoever opens the CSV, and I want it pinned from both sides.

To get a channel that is off at Start, I set `bAiEnable` of channel 1 to 0 in the simulated module before `Open()`. The alternative is to uncheck it in the settings window before pressing Start, but that exercises the write path a second time and says nothing more about the rows. Setting the module's state directly also makes the first settings read deliver the disabled channel, which is the usual situation for a user.

With concrete numbers, the module has four AI channels. The switch-off test expects `2 * mixed::kChannels + 2`, so 10 fields: the time, eight channel fields, and the empty one after the trailing comma. With channel 1 off at Start the new case expects `2 * (mixed::kChannels - 1) + 2`, so 8 fields, with the values of AI0, AI2 and AI3 at indexes 1, 3 and 5. A row that grew to 10 fields after the switch would fail the size check on that line.

The size check alone could pass for a poor reason, namely that the switch never took effect. Therefore the test first expects the value control of channel 1 to be empty, then switches the channel on and waits until that control holds text. Only after that does it wait for two more cycles and stop. The last row is then known to come from a cycle in which channel 1 was being shown but had no column.

The second case concerns the alarm states. They are read only when a display is due, and a hidden tab has no displays, so rows made while it is hidden carry none. The present test stops while the tab is still hidden, so it would also pass if hiding ended the alarm reads for the rest of the run. Showing the tab again and looking for states in the later rows closes that hole.

The delicate part is telling rows made before the tab returns from rows made after it. The tab gives one CSV row per cycle, so with the header at index 0, row n sits at index n of the file's lines. I take `Cycles()` just before `ai->show()`. If it is 12, for example, `lines[12]` is the last row of the hidden time and must have an empty field 2, while `lines.mid(13)` holds the rows that follow, at least one of which must have a state.

I ask for one row with a state and not for all of them. Displays come at most every 100 ms while the interval is 10 ms, so most rows of a visible tab legitimately carry no states either. The existing alarm test makes the same allowance with its `anyState` flag. For the same reason I wait for two further displays after showing the tab: if becoming visible merely repaints old data and counts as a display, the second one should still come from a fresh reading.

The hidden stretch needs some care as well. A cycle that is already under way when `hide()` is called may still have decided to read the states. Waiting for three more cycles, as the present test does, lets such a reading pass before I take the count. The test also hides the tab after its second display, so the next one would normally be well off by then.

Two further tests would repeat the same start-up lines, and the switching sequence would appear twice, once for each direction. I move both into the fixture, as `StartRecording` and `SwitchChannel`. The `fields` lambda of the switch-off test is needed in the new tests too, so it becomes the static `Fields` with the same split and trim. The path stays a local in each test, because the file is read back by that path.

Sharing those steps must not soften them. Today they are `ASSERT` checks that end the test, so the helpers return `void` and keep `ASSERT`, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A helper that returned the path could only use `EXPECT`, and a failed Start would then run into a long wait before the test ended. `SwitchChannel` compares whether the module's enable is nonzero with the wanted state; for switching off this is exactly the present comparison with `0u`.

A parameterised version of the switch-off test, covering both directions in one body, is tempting but would read badly. The column counts differ, the channel has empty fields in one direction and no columns in the other, and the extra wait for the value makes sense only when switching on. Two tests with plain expectations are easier to diagnose when one of them fails.

What the tests should pin down is therefore narrow. The header in the file equals the one taken after Start, each line has as many fields as that header, and the channels recorded from the beginning still have values in the last row. For the tab shown again, the last hidden row has no alarm state and some later row has one. I leave the late channel's alarm lamp out, because it also depends on the alarm mode and is not about the recorded rows.

@@ -37,6 +37,26 @@
              p->DITab()->FirstPassShown();
     }));
     return p;
+  }
+  // Switches the recorder on into the file and starts acquiring every 10 ms.
+  void StartRecording(CQMR3142_AI* ai, const QString& path) {
+    kiv::test::RecordTo(ai->Recorder(), m_boxes, path);
+    ASSERT_TRUE(kiv::test::type(ai, CQMR3142_AI::IDC_INTERVAL, QStringLiteral("10")));
+    ASSERT_TRUE(kiv::test::click(ai, CQMR3142_AI::IDC_START));
+  }
+  // Switches a channel over in the settings window and writes the enables; `on`: its state then.
+  void SwitchChannel(CQMR3142_AI_Set* set, int ch, bool on) {
+    const int box = setids::kEnable[size_t(ch)];
+    ASSERT_TRUE(kiv::test::click(set, box));
+    ASSERT_EQ(kiv::isChecked(set, box), on ? kiv::BST_CHECKED : kiv::BST_UNCHECKED);
+    ASSERT_TRUE(kiv::test::click(set, setids::kSetEnables));
+    ASSERT_EQ(Value(kAddress, bAiEnable, ch) != 0u, on);
+  }
+  // The fields of a recorded line, without their padding.
+  static QStringList Fields(const QString& line) {
+    QStringList f = line.split(QLatin1Char(','));
+    for (QString& t : f) t = t.trimmed();
+    return f;
   }
   kiv::test::TempDir m_dir;
 };
@@ -114,15 +134,10 @@
   CQMR3142_AI_Set* set = ai->SettingsDialog();
   ASSERT_TRUE(kiv::test::click(ai, CQMR3142_AI::IDC_CONFIG));  // the window stays open while acquiring
   const QString path = m_dir.file(QStringLiteral("switched.csv"));
-  kiv::test::RecordTo(ai->Recorder(), m_boxes, path);
-  ASSERT_TRUE(kiv::test::type(ai, CQMR3142_AI::IDC_INTERVAL, QStringLiteral("10")));
-  ASSERT_TRUE(kiv::test::click(ai, CQMR3142_AI::IDC_START));
+  ASSERT_NO_FATAL_FAILURE(StartRecording(ai, path));
   const QString header = ai->CsvHeader();
   ASSERT_TRUE(kiv::test::waitUntil([&] { return ai->Cycles() >= 2; }));
-  ASSERT_TRUE(kiv::test::click(set, setids::kEnable[1]));
-  ASSERT_EQ(kiv::isChecked(set, setids::kEnable[1]), kiv::BST_UNCHECKED);
-  ASSERT_TRUE(kiv::test::click(set, setids::kSetEnables));
-  ASSERT_EQ(Value(kAddress, bAiEnable, 1), 0u);
+  ASSERT_NO_FATAL_FAILURE(SwitchChannel(set, 1, false));
   const int cycles = ai->Cycles();
   ASSERT_TRUE(kiv::test::waitUntil([&] { return ai->Cycles() >= cycles + 2; }));
   ASSERT_TRUE(kiv::test::click(ai, CQMR3142_AI::IDC_STOP));
@@ -130,15 +145,10 @@
   const QStringList lines = kiv::test::RecordedLines(path);
   ASSERT_GE(lines.size(), 3);
   EXPECT_EQ(lines[0], header);
-  const auto fields = [](const QString& line) {
-    QStringList f = line.split(QLatin1Char(','));
-    for (QString& t : f) t = t.trimmed();
-    return f;
-  };
-  const QStringList columns = fields(header);
+  const QStringList columns = Fields(header);
   ASSERT_EQ(columns.size(), 2 * mixed::kChannels + 2) << "Time, AI and AlarmSts of each channel, and the line's end";
-  for (const QString& line : lines) EXPECT_EQ(fields(line).size(), columns.size()) << line.toStdString();
-  const QStringList last = fields(lines.last());
+  for (const QString& line : lines) EXPECT_EQ(Fields(line).size(), columns.size()) << line.toStdString();
+  const QStringList last = Fields(lines.last());
   ASSERT_EQ(last.size(), columns.size());
   for (int ch = 0; ch < mixed::kChannels; ++ch) {
     SCOPED_TRACE(ch);
@@ -152,6 +162,44 @@
   EXPECT_EQ(kiv::itemText(ai, CQMR3142_AI::IDC_VALUE[1]), QString());
 }
 
+// A channel that is off at Start has no columns; switched on in the settings window while
+// recording, it shows its value on the tab, and the rows keep the header's columns.
+TEST_F(MixedAITab, RowsKeepTheHeadersColumnsWhenAChannelIsSwitchedOn) {
+  SetValue(kAddress, bAiEnable, 1, 0);
+  CQMR3142* p = Open();
+  ASSERT_NE(p, nullptr);
+  p->show();
+  CQMR3142_AI* ai = p->AITab();
+  CQMR3142_AI_Set* set = ai->SettingsDialog();
+  ASSERT_TRUE(kiv::test::click(ai, CQMR3142_AI::IDC_CONFIG));
+  const QString path = m_dir.file(QStringLiteral("switched_on.csv"));
+  ASSERT_NO_FATAL_FAILURE(StartRecording(ai, path));
+  const QString header = ai->CsvHeader();
+  ASSERT_TRUE(kiv::test::waitUntil([&] { return ai->Cycles() >= 2; }));
+  EXPECT_EQ(kiv::itemText(ai, CQMR3142_AI::IDC_VALUE[1]), QString());
+  ASSERT_NO_FATAL_FAILURE(SwitchChannel(set, 1, true));
+  ASSERT_TRUE(kiv::test::waitUntil([&] { return !kiv::itemText(ai, CQMR3142_AI::IDC_VALUE[1]).isEmpty(); }));
+  const int cycles = ai->Cycles();
+  ASSERT_TRUE(kiv::test::waitUntil([&] { return ai->Cycles() >= cycles + 2; }));
+  ASSERT_TRUE(kiv::test::click(ai, CQMR3142_AI::IDC_STOP));
+  kiv::test::processEvents();
+  const QStringList lines = kiv::test::RecordedLines(path);
+  ASSERT_GE(lines.size(), 3);
+  EXPECT_EQ(lines[0], header);
+  const QStringList columns = Fields(header);
+  ASSERT_EQ(columns.size(), 2 * (mixed::kChannels - 1) + 2) << "no columns of the channel that was off";
+  for (const QString& line : lines) EXPECT_EQ(Fields(line).size(), columns.size()) << line.toStdString();
+  const QStringList last = Fields(lines.last());
+  ASSERT_EQ(last.size(), columns.size());
+  int at = 1;
+  for (int ch : {0, 2, 3}) {
+    SCOPED_TRACE(ch);
+    EXPECT_TRUE(columns[at].startsWith(QStringLiteral("AI%1(").arg(ch)));
+    EXPECT_FALSE(last[at].isEmpty()) << "the value";
+    at += 2;
+  }
+}
+
 // The alarm states are read with a display; a row whose cycle read none carries none (not the
 // last display's states under a later time), as while the tab is hidden.
 TEST_F(MixedAITab, RowsCarryOnlyTheAlarmStatesTheirCycleRead) {
@@ -160,9 +208,7 @@
   p->show();
   CQMR3142_AI* ai = p->AITab();
   const QString path = m_dir.file(QStringLiteral("alarms.csv"));
-  kiv::test::RecordTo(ai->Recorder(), m_boxes, path);
-  ASSERT_TRUE(kiv::test::type(ai, CQMR3142_AI::IDC_INTERVAL, QStringLiteral("10")));
-  ASSERT_TRUE(kiv::test::click(ai, CQMR3142_AI::IDC_START));
+  ASSERT_NO_FATAL_FAILURE(StartRecording(ai, path));
   ASSERT_TRUE(kiv::test::waitUntil([&] { return ai->Displays() >= 2; }));
   ai->hide();  // no display, so no alarm read, from here on
   const int cycles = ai->Cycles();
@@ -183,5 +229,31 @@
   }
 }
 
+// Hiding the tab only suspends the alarm reads: shown again in the same run, rows carry states again.
+TEST_F(MixedAITab, RowsCarryAlarmStatesAgainOnceTheTabIsShownAgain) {
+  CQMR3142* p = Open();
+  ASSERT_NE(p, nullptr);
+  p->show();
+  CQMR3142_AI* ai = p->AITab();
+  const QString path = m_dir.file(QStringLiteral("shown_again.csv"));
+  ASSERT_NO_FATAL_FAILURE(StartRecording(ai, path));
+  ASSERT_TRUE(kiv::test::waitUntil([&] { return ai->Displays() >= 2; }));
+  ai->hide();
+  const int hiddenAt = ai->Cycles();
+  ASSERT_TRUE(kiv::test::waitUntil([&] { return ai->Cycles() >= hiddenAt + 3; }));
+  const int cycles = ai->Cycles();  // one row each, after the header: lines[cycles] is the last hidden one
+  const int displays = ai->Displays();
+  ai->show();
+  ASSERT_TRUE(kiv::test::waitUntil([&] { return ai->Displays() >= displays + 2; }));
+  ASSERT_TRUE(kiv::test::click(ai, CQMR3142_AI::IDC_STOP));
+  kiv::test::processEvents();
+  const QStringList lines = kiv::test::RecordedLines(path);
+  ASSERT_GT(lines.size(), cycles + 1);
+  EXPECT_TRUE(Fields(lines[cycles]).value(2).isEmpty()) << "no alarm state read while hidden";
+  bool anyState = false;
+  for (const QString& line : lines.mid(cycles + 1)) anyState = anyState || !Fields(line).value(2).isEmpty();
+  EXPECT_TRUE(anyState) << "a displayed cycle's row carries its states again";
+}
+
 }  // namespace mixed_ai_tab_not_read_test
 }  // namespace
